Several material tests in this file find what they work on by position: the first material of the first known library, the last body of the design, alternative 0 of a load result. The library material even goes by the name steel, whatever it is. A reader must work out what each position means, and the first two depend on state that can change. These tests should refer directly to the material, body and loaded library they mean. The refused removal should also confirm that the material is unaltered, and the saved library that its name survives. No existing check may be lost.

Three of these tests start from the same chain, `model::materialLibraries().libraries.front().materials.front()`. One reaches it through `scriptFeaturesFirstLibraryMaterial`, which keeps only the name, and two spell it out and then overwrite `name` on the copy. All three want some valid library material, but the expression says "first of the first". The comment in the helper even has to admit that it assumes at least one library holding at least one material.

That assumption rests on the wrong object. `materialLibraries()` is the process-wide catalogue, and it can be changed: `addMaterialLibrary` replaces the materials of a library of the same name where it stands. If some code in the same process put an empty list in place of the first library's materials, `materials.front()` would have undefined behaviour. `builtInMaterialLibrary()` is documented as 32 materials, built once and never changed, and the catalogue starts with a copy of it. Taking the material from there removes the assumption, so the comment about it can go too.

I want two small helpers rather than one. `ANewDesignHasNoneOfItsOwn` needs a real library name, because its point is that the design does not answer for library materials. The other two tests need a copy under a name of their choosing. So `scriptFeaturesLibraryMaterial` returns the library entry by reference, and `scriptFeaturesMaterialNamed` copies it and sets the name. With "Test alloy" the second helper gives the same kind of record as the present two statements do, and with "" it gives the unnamed record that the refusal test needs. The tests can then hold the result as `const`, without a step that mutates it after the copy.

The script variable `steel` has a similar fault. It holds whatever material stands first in the library, and nothing in the test makes that a steel. I rename it to `library_material`, so `d.material(library_material) is None` states the actual claim. The variable only exists in the scope of that one test, so nothing else needs to follow.

The body is the second positional lookup. The test runs `c.add_body` in a script, binds the result to `b`, and then finds the same body again through `t.design.bodies.back().id`, twice. If someone later adds a second body between the two `setBodyMaterial` calls, the first call still assigns "Test alloy" to body one, but the second call clears the material of body two. Body one then still uses the material, and the final removal is refused for a reason that has nothing to do with what the test is about. With the id kept in `body`, both calls address the same body whatever is added in between.

For the id I use the fixture's `cube()`, which adds a 10 x 10 x 10 box to the root component and returns its `BodyId`. I could keep the script line and cast the returned Python object to its wrapper, but the box is only scaffolding here: the material is already assigned on the design directly, and the history is cleared before the script's own steps are counted. Making the body directly fits that arrangement. The script's removal calls stay exactly as they are, since they are what the test is for.

Holding the defined record as a `const` value also lets me sharpen the refused removal. Today the test only asks that `findMaterial("Test alloy")` is not null. Suppose a faulty removal kept the entry but cleared its density: the pointer is still non-null, so the present check passes. Comparing `*kept` with `material` fails in that case, because `Material` has a defaulted `operator==` over all its fields. The comparison should hold for correct code, since `checkMaterial` is documented to return the material itself when it is valid. The pointer check becomes an `ASSERT_NE`, because the comparison dereferences it.

The last position is `std::get<0>(loaded)` in the saving test. The index says nothing about success or value, while `core::valueOf` says it outright and pairs with the `core::isError` and `core::errorOf` calls just above it. It is defined as the same `std::get<0>`, so the behaviour is identical.

With the loaded library bound to `saved`, checking its name costs one line and closes a real hole. A library file without a name takes the file's stem when it is loaded. If saving left the name out and the target were saved.json, the library would come back as "saved" with the right number of materials, and the present size check would pass. The new check compares "saved" with the built-in library's name and fails. Correct code writes the name under "library" and reads it back, so the check holds.

The rest of these tests should keep its meaning. The refusal must still name "Test alloy" in quotes and leave no undo step, and the later removal must still succeed once `body` has no material of its own. The unnamed material must still be refused, with `t.design.materials` empty. Everything I call is declared in headers that the file already includes, directly or through the fixture, so no new include is needed.

@@ -19,25 +19,32 @@
 namespace py = pybind11;
 using testing::ScriptFeaturesScope;
 
-std::string scriptFeaturesFirstLibraryMaterial() {
-  // Assumes the catalogue has at least one library holding at least one material.
-  return model::materialLibraries().libraries.front().materials.front().name;
+// Any valid library material will do. The built-in library is built once and never changed, unlike
+// the catalogue of libraries the program knows.
+const model::Material& scriptFeaturesLibraryMaterial() {
+  return model::builtInMaterialLibrary().materials.front();
+}
+
+// The values of that library material under the given name, so the copy is told apart from the
+// library entry.
+model::Material scriptFeaturesMaterialNamed(const std::string& name) {
+  auto material = scriptFeaturesLibraryMaterial();
+  material.name = name;
+  return material;
 }
 
 TEST(ScriptFeaturesMaterials, ANewDesignHasNoneOfItsOwn) {
   ScriptFeaturesScope t;
   // A library material is not one of the design's own, so looking up its name on the design gives
   // None.
-  t.scope["steel"] = scriptFeaturesFirstLibraryMaterial();
+  t.scope["library_material"] = scriptFeaturesLibraryMaterial().name;
   EXPECT_TRUE(t.holds("d.materials == []"));
-  EXPECT_TRUE(t.holds("d.material(steel) is None"));
+  EXPECT_TRUE(t.holds("d.material(library_material) is None"));
 }
 
 TEST(ScriptFeaturesMaterials, DefinedReadAndRemovedUnlessInUse) {
   ScriptFeaturesScope t;
-  auto material = model::materialLibraries().libraries.front().materials.front();
-  // The material is renamed so it cannot match the library entry it was copied from.
-  material.name = "Test alloy";
+  const auto material = scriptFeaturesMaterialNamed("Test alloy");
   EXPECT_TRUE(defineDesignMaterial(PyDesign{t.ref}, material));
   EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Define material"});
   EXPECT_TRUE(t.holds("[m['name'] for m in d.materials] == ['Test alloy']"));
@@ -45,20 +52,22 @@
   // Lookup by name is case sensitive.
   EXPECT_TRUE(t.holds("d.material('test alloy') is None"));
 
-  t.run("b = c.add_body(q.Shape.box(10, 10, 10))");
-  // The material is assigned on the design directly, and the history is then cleared, so only
-  // steps the script makes are counted.
-  ASSERT_TRUE(t.design.setBodyMaterial(t.design.bodies.back().id, std::string("Test alloy")));
+  // The body is made and given the material on the design directly, and the history is then
+  // cleared, so only steps the script makes are counted.
+  const auto body = t.cube();
+  ASSERT_TRUE(t.design.setBodyMaterial(body, std::string("Test alloy")));
   t.design.clearHistory();
-  // Removing a material that is in use is refused. The message names it, the material stays, and
-  // no undo step is made.
+  // Removing a material that is in use is refused. The message names it, the material stays as it
+  // was defined, and no undo step is made.
   const auto refused = t.raised("d.remove_material('Test alloy')");
   EXPECT_NE(refused.find("\"Test alloy\""), std::string::npos) << refused;
-  EXPECT_NE(t.design.findMaterial("Test alloy"), nullptr);
+  const auto* kept = t.design.findMaterial("Test alloy");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, material);
   EXPECT_TRUE(t.undoNames().empty());
 
   // Once the body no longer uses it, the same removal goes through as one "Remove material" step.
-  ASSERT_TRUE(t.design.setBodyMaterial(t.design.bodies.back().id, std::nullopt));
+  ASSERT_TRUE(t.design.setBodyMaterial(body, std::nullopt));
   t.run("d.remove_material('Test alloy')");
   EXPECT_EQ(t.design.findMaterial("Test alloy"), nullptr);
   EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Remove material"});
@@ -66,10 +75,9 @@
 
 TEST(ScriptFeaturesMaterials, ACheckedMaterialIsRefusedWhole) {
   ScriptFeaturesScope t;
-  auto material = model::materialLibraries().libraries.front().materials.front();
   // An empty name fails the material check. Nothing is stored and no undo step is left.
-  material.name = "";
-  EXPECT_NE(testing::failure([&] { return defineDesignMaterial(PyDesign{t.ref}, material); }), "");
+  const auto unnamed = scriptFeaturesMaterialNamed("");
+  EXPECT_NE(testing::failure([&] { return defineDesignMaterial(PyDesign{t.ref}, unnamed); }), "");
   EXPECT_TRUE(t.design.materials.empty());
   EXPECT_TRUE(t.undoNames().empty());
 }
@@ -97,8 +105,11 @@
   t.run("q.save_material_library(library, target)");
   auto loaded = model::loadMaterialLibrary(target);
   ASSERT_FALSE(core::isError(loaded)) << core::errorOf(loaded).message;
-  // The saved file loads back with as many materials as the built-in library.
-  EXPECT_EQ(std::get<0>(loaded).materials.size(), model::builtInMaterialLibrary().materials.size());
+  // The saved file loads back under the built-in library's name and with as many materials.
+  const auto& saved = core::valueOf(loaded);
+  const auto& builtIn = model::builtInMaterialLibrary();
+  EXPECT_EQ(saved.name, builtIn.name);
+  EXPECT_EQ(saved.materials.size(), builtIn.materials.size());
 }
 
 }  // namespace
